The carry-less multiplication CRC-32 engine still leans on the portable table kernel for much of its work. Messages under 64 bytes go there entirely, and longer ones hand over their last `n % 16` bytes, so a call can pull in the lookup tables for a handful of bytes. Any message of at least 16 bytes should be computed by carry-less multiplication to its last byte, in both bit orders. Shorter messages may stay with the portable kernel. Results must be identical for every length and starting value, and no byte outside the caller's buffer may be read.

The engine has two exits into table code today. The first is `kFoldMin`, which is 64, so `crc32_msb_clmul` sends anything shorter to `crc32_msb_portable`. The second is the final return of `crc32_fold`, which reduces the register to a 32-bit value and then passes it with the remaining bytes to a portable kernel. The folding loops stop at whole 16-byte blocks, so any length that is not a multiple of 16 leaves between 1 and 15 bytes for that second exit.

The cost is less about those bytes than about what they drag in. The comment above `kFoldMin` says the sliced tables are as fast below 64 bytes, which probably holds while the tables are in the cache. A program that calculates a CRC now and then has to fetch table lines first, and those lines displace its own data. A long message pays part of that price too, just for its tail.

The two exits have one cause: nothing in the folding code can take in fewer than 16 bytes. Once a short tail can be joined to a register, the final portable call disappears. A single block then also suffices as a starting point, because `reduce_msb` accepts any register of degree below 128 and does not care how many blocks went into it. I therefore treat both exits as one change.

The tail step follows from the identity in the header comment. Let X be the register and T a tail of t bytes, with t from 1 to 15. Together they are 16 + t bytes in a row, or X * x^(8t) + T. If I cut that row 16 bytes before its end, the front is a head of t bytes standing exactly 128 bits before the end, and the back is one full block. Folding the head with the existing `fold128` pair and xoring the full block gives a register with the same residue as the whole row. No new folding constants are needed.

The alternative that suggests itself is to fold x forward by exactly 8t bits, which needs a pair of constants for each of the 15 tail lengths and each bit order. Another is to copy the tail into a zeroed 16-byte buffer and load it from there, which adds a variable-length copy and a store that is immediately reloaded. Cutting the row differently avoids both, and needs only a way to move a register by a variable number of bytes.

The SSE byte shifts take immediate counts, so I use `_mm_shuffle_epi8` with a control read from a sliding window. The window is 48 bytes: sixteen 0x80 bytes, the identity 0 to 15, and sixteen more 0x80 bytes. Reading it s bytes past the identity moves the register right by s bytes, and reading it s bytes before moves it left. Moves stay between -15 and 15, so every 16-byte read stays inside the window. The structure is aligned to 64 bytes, which keeps the window in one cache line.

The same control also merges the tail. A control byte of 0x80 marks a byte that the move vacates, and its top bit is precisely what `_mm_blendv_epi8` tests. So `rest_shift` first shifts x and then selects the tail bytes from `last` in the vacated places. A separate mask table would carry the same information twice. The shuffle is SSSE3 and the blend is SSE4.1, and `Crc32Engine` already describes this engine as PCLMULQDQ with SSSE3/SSE4.1, so the processor requirements do not grow.

The two bit orders differ only in direction. In ordinary order earlier message bytes are the high register bytes, so the head is x moved right by 16 - t and the rest is x moved left by t. In the reflected order earlier bytes are the low ones, so both moves are mirrored. `load_block` already reverses the last block when that is needed, which puts the new bytes at the end of the register that the move vacates.

The tail itself comes from loading the last 16 bytes of the message, at `p + n - 16`. That load overlaps bytes already folded, and the blend drops them. It cannot start before the message, because at least one full block has been consumed by then, and it ends exactly at the message's end. When no bytes remain, the step is skipped.

I split the 64-byte part of `crc32_fold` into a helper that returns one register and moves `p` and `n` forward. `crc32_fold` then has two ways to obtain its first register: that helper from 64 bytes up, or one loaded block below. The 16-byte loop, the tail step and the reduction are shared. The running crc value is xored into the first block in both cases, so a CRC continued over several calls works as it does now.

Take a 100-byte message. Today the four accumulators take 64 bytes, two more blocks bring the count to 96, and the last 4 bytes go through the tables. With the tail step, the load starts at offset 84, t is 4, and one more fold finishes the register. A 63-byte message goes wholly to the portable kernel today. It will start with one block, fold two more to reach 48, and take in 15 bytes with a load at offset 47.

A small case can be checked by hand. Take 16 zero bytes followed by 0x01, in ordinary order with a crc of 0. The portable kernel handles all 17 bytes today and yields x^32 mod P, which is 0x04C11DB7. In the new path x is zero, so the head is zero and the rest is the value 1, and the reduction multiplies it by x^32 to give the same 0x04C11DB7. If the 0x01 comes first and the zeros follow, the head is 1 and the rest is zero, so the result is x^160 mod P, which exercises the head's fold.

Lowering `kFoldMin` to 16 is the part that rests on judgement. At 16 bytes the reduction dominates, and with warm tables the portable kernel may match it, so a benchmark over short lengths still has to confirm the choice. If it speaks for a higher limit, only that constant moves, because `crc32_fold` is correct from 16 bytes up. Below 16 bytes there is no full block to load without leaving the buffer, so the portable kernel keeps those lengths.

A test should compare this engine with the portable kernels in both bit orders, for every length from 0 to a few hundred bytes, with zero and non-zero starting values. The buffers should be allocated at exactly the message length, so that a memory checker notices a stray load at either end. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 sit on the boundaries. At compile time I also pin the reflected `fold128` pair, since the tail step and the short messages now depend on it, and the edges of the shuffle window.

@@ -1,13 +1,19 @@
 // CRC-32 by carry-less multiplication: the message is folded 64 bytes at a
-// time into four 128-bit accumulators, those are folded into one, and the
-// 128-bit remainder is reduced to 32 bits with two folding steps and a
-// Barrett reduction.
+// time into four 128-bit accumulators, those are folded into one (a message
+// shorter than 64 bytes starts with that one), the last 1 to 15 bytes are
+// joined to it, and the 128-bit remainder is reduced to 32 bits with two
+// folding steps and a Barrett reduction.
 //
 // Folding rests on one identity: a 128-bit block X = H * x^64 + L that
 // stands D bits before the end of the folded region contributes
 // X * x^D = H * x^(D+64) + L * x^D, and modulo P each power of x can be
 // replaced by its 32-bit remainder.  Two 64 x 32-bit products therefore
 // move X forward by D bits while keeping its residue mod P.
+//
+// The same step takes in a tail T of t < 16 bytes.  Register and tail are
+// 16 + t bytes in a row, X * x^(8t) + T.  Cut 16 bytes before its end, the
+// row is a head of t bytes, which is folded forward by D = 128, and one
+// full block, which is added to it.
 //
 // Most significant bit first, the register is read in ordinary order (bit k
 // is the coefficient of x^k), so 16-byte loads are byte-reversed.  In the
@@ -106,6 +112,8 @@
 // The remainders that the reflected constants are usually quoted with.
 static_assert(kReflectedConstants.fold512[0] == 0x154442bd4ull &&
               kReflectedConstants.fold512[1] == 0x1c6e41596ull);
+static_assert(kReflectedConstants.fold128[0] == 0x1751997d0ull &&
+              kReflectedConstants.fold128[1] == 0x0ccaa009eull);
 static_assert(kReflectedConstants.barrett[0] == 0x1f7011641ull &&
               kReflectedConstants.barrett[1] == 0x1db710641ull);
 static_assert(kMsbConstants.barrett[0] == 0x104d101dfull);
@@ -114,6 +122,35 @@
 
 QRVL_CLMUL_TARGET inline __m128i load_constants(const uint64_t (&pair)[2]) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(pair));
+}
+
+// Byte-shuffle controls that move a register by a variable number of bytes:
+// the identity 0..15 between two runs of 0x80, which the shuffle turns into
+// zero bytes.  Aligned so that the whole window lies in one cache line.
+struct alignas(64) ShiftControls {
+  uint8_t byte[48];
+};
+
+constexpr ShiftControls shift_controls() {
+  ShiftControls t = {};
+  for (int i = 0; i < 48; ++i) {
+    const int from = i - 16;
+    t.byte[i] = from >= 0 && from < 16 ? static_cast<uint8_t>(from) : uint8_t{0x80};
+  }
+  return t;
+}
+
+constexpr ShiftControls kShiftControls = shift_controls();
+
+static_assert(kShiftControls.byte[0] == 0x80 && kShiftControls.byte[15] == 0x80);
+static_assert(kShiftControls.byte[16] == 0 && kShiftControls.byte[31] == 15);
+static_assert(kShiftControls.byte[32] == 0x80 && kShiftControls.byte[47] == 0x80);
+
+// The control that moves a register right by `right` bytes (-16 to 16, a
+// negative count moves it left).  Its bytes with the top bit set are the
+// ones that the move leaves empty.
+QRVL_CLMUL_TARGET inline __m128i load_shift(ptrdiff_t right) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kShiftControls.byte + 16 + right));
 }
 
 // Sixteen message bytes in the register layout of the bit order.
@@ -129,6 +166,22 @@
 
 QRVL_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Joins the final t message bytes (1 to 15) to x, the register of all bytes
+// before them.  `last` is the block of the last 16 message bytes; its other
+// 16 - t bytes are in x already and are dropped.  Earlier bytes are the high
+// ones in ordinary order and the low ones in the reflected order, so the
+// moves of the two orders mirror each other.
+template <bool kMsb>
+QRVL_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i last, size_t t, __m128i k128) {
+  const ptrdiff_t s = static_cast<ptrdiff_t>(t);
+  // The first t bytes of x, at the end of a block of their own.
+  const __m128i head = _mm_shuffle_epi8(x, load_shift(kMsb ? 16 - s : s - 16));
+  // The other bytes of x, with the tail in the places they leave empty.
+  const __m128i rest_shift = load_shift(kMsb ? -s : s);
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest_shift), last, rest_shift);
+  return _mm_xor_si128(fold(head, k128), rest);
 }
 
 // R * x^32 mod P for R of degree < 128, ordinary order:
@@ -161,14 +214,12 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, _mm_clmulepi64_si128(q, b, 0x10)), 1));
 }
 
-// At least 64 bytes: whole 16-byte blocks are folded, the last n % 16 bytes
-// go through the portable kernel.
-template <bool kMsb>
-QRVL_CLMUL_TARGET uint32_t crc32_fold(uint32_t crc, const uint8_t *p, size_t n) {
+// At least 64 bytes: folds the whole 64-byte pieces of the message into one
+// register and moves p and n past them.  `init` is added to the first
+// block.
+template <bool kMsb>
+QRVL_CLMUL_TARGET inline __m128i fold_pieces(__m128i init, const uint8_t *&p, size_t &n) {
   const ClmulConstants &c = kMsb ? kMsbConstants : kReflectedConstants;
-  // The running value meets the first four message bytes.
-  const __m128i init = kMsb ? _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)
-                            : _mm_cvtsi32_si128(static_cast<int>(crc));
   __m128i x0 = _mm_xor_si128(load_block<kMsb>(p), init);
   __m128i x1 = load_block<kMsb>(p + 16);
   __m128i x2 = load_block<kMsb>(p + 32);
@@ -185,14 +236,35 @@
   const __m128i k128 = load_constants(c.fold128);
   __m128i x = _mm_xor_si128(fold(x0, k128), x1);
   x = _mm_xor_si128(fold(x, k128), x2);
-  x = _mm_xor_si128(fold(x, k128), x3);
+  return _mm_xor_si128(fold(x, k128), x3);
+}
+
+// At least 16 bytes, all of them folded.
+template <bool kMsb>
+QRVL_CLMUL_TARGET uint32_t crc32_fold(uint32_t crc, const uint8_t *p, size_t n) {
+  const ClmulConstants &c = kMsb ? kMsbConstants : kReflectedConstants;
+  // The running value meets the first four message bytes.
+  const __m128i init = kMsb ? _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)
+                            : _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m128i x;
+  if (n >= 64) {
+    x = fold_pieces<kMsb>(init, p, n);
+  } else {
+    x = _mm_xor_si128(load_block<kMsb>(p), init);
+    p += 16;
+    n -= 16;
+  }
+  const __m128i k128 = load_constants(c.fold128);
   for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(fold(x, k128), load_block<kMsb>(p));
-  crc = kMsb ? reduce_msb(x) : reduce_reflected(x);
-  return kMsb ? crc32_msb_portable(crc, p, n) : crc32_reflected_portable(crc, p, n);
-}
-
-// Below 64 bytes the sliced tables are as fast and need no setup.
-constexpr size_t kFoldMin = 64;
+  // At least 16 bytes lie behind p, so the block that ends with the message
+  // starts inside it.
+  if (n != 0) x = fold_tail<kMsb>(x, load_block<kMsb>(p + n - 16), n, k128);
+  return kMsb ? reduce_msb(x) : reduce_reflected(x);
+}
+
+// Folding starts from one whole block; shorter messages have none to load
+// and go through the portable kernel.
+constexpr size_t kFoldMin = 16;
 
 uint32_t crc32_msb_clmul(uint32_t crc, const uint8_t *p, size_t n) {
   return n < kFoldMin ? crc32_msb_portable(crc, p, n) : crc32_fold<true>(crc, p, n);
